The transform tests only ever link an object to its direct parent, so a fault that shows up two levels down would go unnoticed. Please cover a three-level hierarchy. An ancestor's move, turn or scale should reach a grandchild whose world placement was already read. Path lookup, root and ancestry queries should also see through the middle object, including after it is detached.

The tests around these two places work with `parent` and `child`, which gives one link between two transforms. The check that ends the sibling test, for example, asks `IsChildOf` about an object attached straight to `p`. An implementation that looks at the immediate parent and stops there would satisfy that check. Real scenes nest deeper, and `Transform::Find` is even documented with a path of two names, "Body/Head", so the second level deserves checks of its own.

Placement carries the larger risk. `Transform` keeps a mutable `_world` matrix and a `_dirty` flag, so a world position is probably computed on first read and reused until `MarkDirty` clears the way for a new one. If a change to the root marked only its direct children, a grandchild that had already been read would keep its old position. A test that sets everything up first and reads once at the end cannot catch this, so the new test has to read the grandchild before it moves the root.

I put the child at local (0, 0, -1) and the grandchild at local (0, 0, -2), which gives the grandchild a world position of (0, 0, -3) while the root is at the origin. Moving the root to (10, 0, 0) must give (10, 0, -3), whereas a stale matrix would still report (0, 0, -3). A yaw of 90 degrees turns -Z into -X, so the child lands at (9, 0, 0) and the grandchild at (7, 0, 0). Scaling the root by 2 doubles the total offset from 3 to 6, which puts the grandchild at (4, 0, 0). Its local position must still be (0, 0, -2), since only the root has changed. Reading after each step means that position, rotation and scale each have to invalidate the chain by themselves.

The hierarchy queries go into a second test, because they need no placement and a failure there should point at the links. With the chain in place, `p.Find("child/grandchild")` must return the grandchild, a path whose last name is missing must give null, and `Root` must climb both links to `p`. `IsChildOf` must hold from the grandchild up to `p` and fail in the opposite direction. I then detach the middle object. The grandchild must stay attached to it, so its root becomes `c` and `p` is no longer its ancestor.

I create the third object inside each test and leave the fixture alone. A third root in the shared setup would change the number of root objects that every test starts with, and tests that count them would have to be adjusted. I also leave out what the header does not settle, such as whether a bare name matches a deeper descendant or whether a transform counts as its own child. The existing checks stay as they are, and no engine code has to change.

@@ -59,6 +59,28 @@
     ExpectNear(c.LossyScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TransformTest, AncestorChangesReachGrandchildren) {
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    Transform& g = GameObject::Create("grandchild", scene)->GetTransform();
+    c.SetParent(&p, false);
+    g.SetParent(&c, false);
+    c.SetLocalPosition({0, 0, -1});
+    g.SetLocalPosition({0, 0, -2});
+    // Reading before each change makes sure that a world placement computed earlier is not reused.
+    ExpectNear(g.Position(), {0, 0, -3});
+    p.SetPosition({10, 0, 0});
+    ExpectNear(g.Position(), {10, 0, -3});
+    // Yaw 90 turns both -Z offsets into -X.
+    p.SetEulerAngles({0, 90, 0});
+    ExpectNear(c.Position(), {9, 0, 0});
+    ExpectNear(g.Position(), {7, 0, 0});
+    // Scale 2 doubles the whole offset from the root, from 3 to 6.
+    p.SetLocalScale(glm::vec3(2.0f));
+    ExpectNear(g.Position(), {4, 0, 0});
+    ExpectNear(g.LocalPosition(), {0, 0, -2});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     Transform& p = parent->GetTransform();
     Transform& c = child->GetTransform();
@@ -89,6 +111,24 @@
     EXPECT_TRUE(child->GetTransform().IsChildOf(&p));
 }
 
+TEST_F(TransformTest, HierarchyQueriesSpanSeveralLevels) {
+    Transform& p = parent->GetTransform();
+    Transform& c = child->GetTransform();
+    Transform& g = GameObject::Create("grandchild", scene)->GetTransform();
+    c.SetParent(&p);
+    g.SetParent(&c);
+    EXPECT_EQ(p.Find("child/grandchild"), &g);
+    EXPECT_EQ(p.Find("child/missing"), nullptr);
+    EXPECT_EQ(g.Root(), &p);
+    EXPECT_TRUE(g.IsChildOf(&p));
+    EXPECT_FALSE(p.IsChildOf(&g));
+    // Detaching the middle object takes the grandchild along with it.
+    c.SetParent(nullptr);
+    EXPECT_EQ(g.Parent(), &c);
+    EXPECT_EQ(g.Root(), &c);
+    EXPECT_FALSE(g.IsChildOf(&p));
+}
+
 TEST_F(TransformTest, LookAtAndEulerRoundTrip) {
     Transform& t = parent->GetTransform();
     t.SetPosition({0, 0, 0});
